The size of the dump header in the test dump builder is written down separately from the code that writes its fields, and a comment asks people to keep the two in step. The slot size is likewise a bare number. If they drift apart, put_slot writes to the wrong offset and tests fail, or pass, for the wrong reason. The layout of the header and of the slot should be stated once, with bytes and sizes both following from it, and a departure from 21 and 4 bytes should stop the build. The bytes produced today must not change.

The builder knows the header layout twice. header_bytes appends the fields one after another with append_u32, append_u16 and append_u8, and HEADER_SIZE repeats the result as the number 21. The comment above the constant spells out the sum, 4 + 2 + 1 + 2 + 2 + 2 + 2 + 2 + 4, and warns that a change in header_bytes must be matched there, or put_slot misses its slot. SLOT_SIZE is the same kind of duplicate for slot_bytes, without even a warning.

A comment is the only thing that holds the two together. Suppose someone adds a fifth reserved byte to DumpHeader. The loop in header_bytes picks it up, so the header becomes 22 bytes, but HEADER_SIZE stays 21. Slot 2 then really starts at 22 + 8 = 30, while 21 + 8 = 29 is still used as its offset. The slot lands one byte early, and nothing complains at build time.

There is a second, quieter duplicate: the field widths. Each append call names a width that the struct member already has. If max_alt_cm became a 32-bit member, append_u16 would still accept it, convert it implicitly and write the low 16 bits. An altitude of 70000 would go out as 4464, with at most a compiler warning if such warnings are turned on.

This matters more in test support than its size suggests. The decoder tests use put_slot to plant samples at chosen positions, and the format tests do the same. A misplaced slot does not look like a builder fault there; it looks like a decoder fault, or it lets a check pass on bytes that nobody meant to write.

So I want one statement of each layout, with everything else derived from it. I write the fields of DumpHeader as a list in dump order in a function template, for_each_field, that calls a visitor with each member. An overload does the same for DumpSlot. packed_bytes visits the list and appends each value, and packed_size visits the same list and adds up sizeof of each value. HEADER_SIZE and SLOT_SIZE become the results of packed_size, so neither can disagree with what header_bytes and slot_bytes write.

The obvious shortcut is sizeof(DumpHeader), and it is wrong. A 32-bit magic followed by a 16-bit, an 8-bit and another 16-bit member needs padding after the 8-bit one on usual platforms, so the struct is larger than 21 bytes. The description at the top of the file says that bytes are assembled in layout order so that struct padding and the host's byte order stay out of the result. Visiting the members one by one keeps that property; copying the struct as a block would lose it.

Another way is to measure at run time, with header_bytes(DumpHeader{}).size(). That is correct, but it builds a byte array to learn a constant, and it gives up the chance to check the size while compiling. Since DumpHeader and DumpSlot are plain aggregates with default values, packed_size can be constexpr. It needs a lambda inside a constexpr function, which means C++17. The project uses Qt with qsizetype container sizes, so that level is probably already required.

Deriving the sizes removes the mismatch but opens a different risk: a change of a member type would now shift every slot consistently, and the builder would agree with itself while no longer matching the dump format. The format is fixed at 21 and 4 bytes, and the declarations of header_bytes and slot_bytes promise exactly these sizes. I therefore add a static_assert on both. In the two examples above, the fifth reserved byte gives 22 and the 32-bit max_alt_cm gives 23, so both stop the build instead of producing a strange dump. One mistake stays possible: a member added to the struct but left out of the list changes no size and is not written. That is equally true of header_bytes today.

The three append helpers collapse into one template, append_le, which takes the width from the type of its argument. It converts the value to the unsigned type of the same width and sends out the low byte first. For signed members this replaces the explicit casts in header_bytes and slot_bytes: make_unsigned_t turns std::int16_t into std::uint16_t and std::int8_t into std::uint8_t, and the conversion keeps the two's complement bits just as the casts do.

There is one trap in deducing the width. A plain int literal passed to append_le would write four bytes, where append_u16 would have narrowed it to two. The calls here do not run into this. The layout lists pass struct members of fixed width, and arduino_summary passes ARDUINO_MAGIC, which is a std::uint32_t, the std::uint16_t parameter apogee_m and the std::uint32_t pressure_bits. The summary therefore still has 4 + 2 + 4 = 10 bytes. I say in the comment on append_le that the type decides the width, so the next caller knows.

Take the slot {4242, -3, 5}, which the decoder tests plant. Under the present code, append_u16 splits 4242, which is 0x1092, into 92 10; the velocity is cast to 0xFD, and the phase goes out as 05. Under the new code, the visitor receives a std::uint16_t, a std::int8_t and a std::uint8_t in that order, and append_le writes 92 10, FD and 05. Both give the four bytes 92 10 FD 05.

For the header, the interesting member is velocity_apogee_cm. With the value -50, the present code casts to 0xFFCE and stores CE FF, and the new code reaches the same two bytes through make_unsigned_t. A baseline_x10 of 10132 is 0x2794 and stays 94 27. The four reserved bytes come last in both versions, visited one at a time, so they keep offsets 17 to 20.

The public functions keep their signatures and their results, so the tests, benches and example generators that build dumps from header_bytes, slot_bytes and arduino_summary get the same bytes as before. Inside the file, the description at the top has to change, because it speaks of small append helpers feeding the header and slot builders. The comment that asks for HEADER_SIZE to be matched by hand goes away together with the need for it. make_unsigned_t needs <type_traits>, and I include <cstddef> for std::size_t.

As for tests, the sizes are pinned by the static_assert, which is stronger than a run-time check because no test binary can be built without it. What it cannot see is two neighbouring members of equal width swapped in the list, for instance max_alt_cm and duration_s. The existing parser test that feeds header_bytes to _parse_header probably catches that, provided it gives those fields distinct values, which still has to be checked. A literal comparison for one header with a different value in every field would settle it.

@@ -1,39 +1,75 @@
 /*
  * Assembles dumps byte by byte in the order of the layout, so struct padding and the host's
- * integer byte order do not reach the result. Small append helpers feed the header and slot
- * builders, whose output standard_dump joins and pads. put_slot changes a dump that already
- * exists. The realistic flight is computed from a table of altitude stretches and then goes
- * through standard_dump like any other dump.
+ * integer byte order do not reach the result. The header and the slot each have one list of
+ * fields, from which both their bytes and their size come. standard_dump joins and pads the
+ * bytes, and put_slot changes a dump that already exists. The realistic flight is computed from
+ * a table of altitude stretches and then goes through standard_dump like any other dump.
  */
 #include "support/dump_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavorin::test {
 namespace {
 
-// The sum of the fields that header_bytes appends: 4 + 2 + 1 + 2 + 2 + 2 + 2 + 2 + 4. A change
-// there must be matched here, or put_slot misses its slot.
-constexpr int HEADER_SIZE = 21;
-constexpr int SLOT_SIZE = 4;
-
-void append_u8(QByteArray &bytes, std::uint8_t value)
+// The header layout: calls visit with each field in dump order. The type of a field is its width
+// in the dump.
+template <typename Visitor>
+constexpr void for_each_field(const DumpHeader &header, Visitor visit)
 {
-    bytes.append(static_cast<char>(value));
+    visit(header.magic);
+    visit(header.baseline_x10);
+    visit(header.phases);
+    visit(header.max_alt_cm);
+    visit(header.duration_s);
+    visit(header.record_count);
+    visit(header.velocity_apogee_cm);
+    visit(header.altitude_apogee_cm);
+    for (std::uint8_t byte : header.reserved)
+        visit(byte);
 }
 
-// Low byte first: 10132 is 0x2794 and goes out as 94 27.
-void append_u16(QByteArray &bytes, std::uint16_t value)
+// The slot layout, in the same way.
+template <typename Visitor>
+constexpr void for_each_field(const DumpSlot &slot, Visitor visit)
 {
-    append_u8(bytes, static_cast<std::uint8_t>(value & 0xFF));
-    append_u8(bytes, static_cast<std::uint8_t>(value >> 8));
+    visit(slot.alt_cm);
+    visit(slot.velocity_ms);
+    visit(slot.phase);
 }
 
-void append_u32(QByteArray &bytes, std::uint32_t value)
+// The bytes that a layout takes in the dump. sizeof(Layout) would count struct padding too.
+template <typename Layout>
+constexpr int packed_size()
 {
-    append_u16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
-    append_u16(bytes, static_cast<std::uint16_t>(value >> 16));
+    int size = 0;
+    for_each_field(Layout{}, [&size](auto value) { size += int(sizeof value); });
+    return size;
+}
+
+constexpr int HEADER_SIZE = packed_size<DumpHeader>();
+constexpr int SLOT_SIZE = packed_size<DumpSlot>();
+static_assert(HEADER_SIZE == 21 && SLOT_SIZE == 4, "the dump format fixes both sizes");
+
+// Low byte first, as many bytes as the type of the value has: the 16-bit 10132 is 0x2794 and goes
+// out as 94 27. A negative value keeps its two's complement bits: -50 is 0xFFCE, stored as CE FF.
+template <typename Integer>
+void append_le(QByteArray &bytes, Integer value)
+{
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+template <typename Layout>
+QByteArray packed_bytes(const Layout &layout)
+{
+    QByteArray bytes;
+    for_each_field(layout, [&bytes](auto value) { append_le(bytes, value); });
+    return bytes;
 }
 
 // One stretch of the realistic flight: `count` samples in one phase, altitude and velocity
@@ -57,28 +93,12 @@
 
 QByteArray header_bytes(const DumpHeader &header)
 {
-    QByteArray bytes;
-    append_u32(bytes, header.magic);
-    append_u16(bytes, header.baseline_x10);
-    append_u8(bytes, header.phases);
-    append_u16(bytes, header.max_alt_cm);
-    append_u16(bytes, header.duration_s);
-    append_u16(bytes, header.record_count);
-    // The cast keeps the two's complement bits: -50 becomes 0xFFCE, stored as CE FF.
-    append_u16(bytes, static_cast<std::uint16_t>(header.velocity_apogee_cm));
-    append_u16(bytes, header.altitude_apogee_cm);
-    for (std::uint8_t byte : header.reserved)
-        append_u8(bytes, byte);
-    return bytes;
+    return packed_bytes(header);
 }
 
 QByteArray slot_bytes(const DumpSlot &slot)
 {
-    QByteArray bytes;
-    append_u16(bytes, slot.alt_cm);
-    append_u8(bytes, static_cast<std::uint8_t>(slot.velocity_ms));
-    append_u8(bytes, slot.phase);
-    return bytes;
+    return packed_bytes(slot);
 }
 
 QByteArray standard_dump(const DumpHeader &header, const QList<DumpSlot> &dump_slots,
@@ -105,13 +125,13 @@
 QByteArray arduino_summary(std::uint16_t apogee_m, float baseline_hpa)
 {
     QByteArray bytes;
-    append_u32(bytes, ARDUINO_MAGIC);
-    append_u16(bytes, apogee_m);
-    // The float's bits are copied unchanged into an integer of the same size, which append_u32 can
+    append_le(bytes, ARDUINO_MAGIC);
+    append_le(bytes, apogee_m);
+    // The float's bits are copied unchanged into an integer of the same size, which append_le can
     // then split into bytes.
     std::uint32_t pressure_bits = 0;
     std::memcpy(&pressure_bits, &baseline_hpa, sizeof pressure_bits);
-    append_u32(bytes, pressure_bits);
+    append_le(bytes, pressure_bits);
     return bytes;
 }
 
